The print preview offers no way to look for a text: to find one name or amount in a long list, the user has to turn the pages and read them. Let the user type a text in the preview and be taken to a page that holds it, with the matching cells marked and the first one scrolled into view. Enter, F3 and Shift+F3, or two buttons, should step between such pages, and Ctrl+F should reach the field. Accents, case and direction marks should not matter. Printed pages must stay unmarked, and Escape must still close the window.

The preview already holds everything a search needs. `document_` is a full copy of the laid-out print, and each page is a list of cells with a rectangle and a text. The window only turns that into a picture: `showPage` calls `pageImage` and puts the result in the `PageImage` label. The text is lost to the user at that point, because a label showing a pixmap cannot be searched. `keyPressEvent` handles Escape and passes every other key to `QWidget`, so Ctrl+F and F3 do nothing useful today.

I want a field in the window, marks on the matching cells, and a way to step from one page with a match to the next. The unit of a match is a cell, because a cell has both a text and a rectangle. Finding the exact glyphs inside a cell would mean repeating the font and alignment work of `paintPage`, and that would be fragile for shaped Arabic text. The limit is that a phrase spread over two cells is not found.

The class declaration stays as it is, so I cannot give the window a new data member for the current match. I do not think it needs one. The sought text lives in the field and the position is the current page, which the window already tracks. Stepping therefore goes by page, and every match on the page shown is marked at once. That avoids a list of matches and an index that would have to agree with the page whenever the user also turns pages with the arrows.

The search functions can be free functions in the anonymous namespace, because `PreviewWindow` publishes what they need: `document()`, `pageCount()`, `currentPage()` and `setPage()`. They reach the field and the labels by object name, which the constructor already sets on its controls. The widgets are all built before the constructor's final `showPage`, so the lookups always succeed.

Comparing raw strings would miss obvious matches. The engine wraps a value without Arabic letters in direction isolates when it stands inside a right-to-left line, so a typed text that spans such a value would not match the stored one. French titles also carry accents that a user may leave out. `searchForm` therefore applies compatibility decomposition, drops non-spacing marks and format characters, folds the case and collapses blanks. Both the typed text and the cell text go through it. Decomposition also turns a no-break space into an ordinary one, which helps with amounts whose thousands are separated that way.

Take a three-page document, opened on page index 0, where a cell reading "Élève" stands on indexes 1 and 2. Today there is nowhere to type, and F3 ends in the default `QWidget` handling. With the search, typing "eleve" gives the form "eleve", which is also the form of "Élève". If index 0 holds nothing that matches along the way, the window moves to index 1 and the count reads "Résultats : 2". F3 then starts at index 2 and stays there, since that page matches. A further F3 starts at 3, which wraps to 0, finds nothing there and stops at 1.

Going backwards needs care with the modulo, since C++ keeps the sign of the dividend. From index 0, Shift+F3 starts at -1, and `-1 % 3` is -1, so I add the count and take the modulo again to get 2. The loop runs at most once per page and reaches the current page last. When only the current page matches, it is simply shown again and its first match is brought back into view. An empty document never enters the loop, so the modulo by zero cannot occur.

While the user types, the search starts at the current page and not at the one after it. A page that still matches a longer text therefore stays in place instead of jumping forward at each letter. When nothing matches, or the field is cleared, the page does not change, but it still has to be redrawn because the marks of the previous text may be on it. That is why `findFrom` returns whether it found a page: `searchChanged` redraws the current page itself only when the answer is no.

The marks belong in `showPage` and not in `pageImage`. `pageImage` is public, and a test already asks it for page 0 at 1.0 dots per point, so its result should remain the plain page. `showPage` has the scale `k`, so it can take the finished image, tint the rectangles and hand the image to the label. Since a change of zoom and a change of page both end in `showPage`, the marks follow them without extra wiring. Printing and saving are given `document_` itself, so nothing of the search can reach them.

For the tint I use the multiply composition mode instead of a translucent fill. White paper multiplied by the yellow becomes that yellow, and black text stays black, so the print remains fully readable. At 100 % on a 96 dpi screen `k` is about 1.33, so a cell at (72, 36) that is 90 points wide and 12 high is tinted at (96, 48) over 120 by 16 pixels. With no sought text `matchesOn` returns nothing and the image reaches the label unchanged.

At 200 % a match can easily lie outside the visible part of the page, so moving to the page is not enough. `revealMatch` converts the cell to label coordinates, allowing for the centring of the pixmap in a larger label, and leaves the scroll position alone when the cell is already visible. Otherwise it centres the cell as far as the scroll bars allow. The horizontal bar counts from the right edge when the scroll area is laid out right to left, which it is for an Arabic document, so the horizontal move changes sign there. All pages share one `pageSize`, so the label does not change size between pages and its geometry can be used straight after `setPage`.

On the interface side, the find controls get a row of their own under the existing bar, because the first row already carries the page buttons, the zoom and three commands with long captions. The local `button` helper can serve both rows if it accepts an optional row and calls its slot through `std::invoke`, which takes a member pointer or a free function alike. The captions go through `caption`, so they follow the working language as the others do. The field is created after the zoom list, so it comes after that list in the tab order.

Escape is checked first and still closes the window. A `QLineEdit` does not consume Escape, F3 or Ctrl+F on the usual desktop platforms, so these keys should reach the window when the cursor is in the field. Enter is handled through `returnPressed` and does the same as F3. The cost to watch is the count, which normalises the text of every cell at each change of the field. For ordinary lists this is probably unnoticeable, and a cache of normalised texts can come later if very long prints show otherwise.

A test should fill `FindText` on a small document and check `currentPage()` after typing, after F3 and after Shift+F3, including the wrap at both ends. It should also look for an unaccented word in an accented cell, and for a text that runs across an isolated value in an Arabic line. Two further checks matter most: `pageImage` gives the same image with and without a sought text, and clearing the field gives back an unmarked pixmap in `PageImage`. Finally, Escape sent to the field should close the window.

@@ -1,4 +1,4 @@
-// The preview window and the print entry point that drives the destinations.
+// The preview window with its text search, and the print entry point that drives the destinations.
 #include "platform/report/report.h"
 #include "platform/report/report_preview.h"
 #include "platform/ui/geometry.h"
@@ -12,15 +12,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -33,6 +37,102 @@
 QString caption(const char* french, const char* arabic)
 {
     return arabicCommands() ? QString::fromUtf8(arabic) : QString::fromUtf8(french);
+}
+
+// The form in which the search compares texts: decomposed, without accents, Arabic vowel signs and
+// invisible marks (the direction isolates among them), in one case and with single blanks.
+// "Élève" and "eleve" have the same form.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format) form += c;
+    return form.toCaseFolded().simplified();
+}
+
+// The rectangles, in points, of the cells whose text contains `sought` (already in search form),
+// in the page's own order. An empty `sought` matches nothing.
+std::vector<QRectF> matchesOn(const Page& page, const QString& sought)
+{
+    std::vector<QRectF> found;
+    if (sought.isEmpty()) return found;
+    for (const Cell& cell : page.cells)
+        if (searchForm(cell.text).contains(sought)) found.push_back(cell.rect);
+    return found;
+}
+
+// The constructor builds the field before it first shows a page, so it is always there.
+QLineEdit* findField(const PreviewWindow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+QString soughtText(const PreviewWindow* window) { return searchForm(findField(window)->text()); }
+
+// Tints the matching cells of a page drawn at `dotsPerPoint`. Multiplying turns the white paper
+// yellow and keeps black text black.
+void markMatches(QImage& image, const std::vector<QRectF>& matches, double dotsPerPoint)
+{
+    if (matches.empty()) return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& r : matches)
+        painter.fillRect(QRectF(r.topLeft() * dotsPerPoint, r.size() * dotsPerPoint), QColor(255, 230, 90));
+}
+
+// Scrolls a cell of the page on show to the middle of the view, unless it is already in view.
+void revealMatch(const PreviewWindow* window, const QRectF& match)
+{
+    const auto* scroll = window->findChild<QScrollArea*>();
+    const auto* image = window->findChild<QLabel*>(QStringLiteral("PageImage"));
+    const QSizeF drawn = image->pixmap().size();
+    const double k = drawn.width() / window->document().pageSize.width();
+    // The label centres the page: its corner lies half the spare room inside the label.
+    const QPointF corner((image->width() - drawn.width()) / 2, (image->height() - drawn.height()) / 2);
+    const QRect cell = QRectF(corner + match.topLeft() * k, match.size() * k).toRect();
+    const QRect visible(-image->pos(), scroll->viewport()->size());
+    if (visible.contains(cell)) return;
+    const QPoint move = cell.center() - visible.center();
+    // Right to left, the horizontal bar counts from the right edge.
+    const int across = scroll->layoutDirection() == Qt::RightToLeft ? -move.x() : move.x();
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + across);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + move.y());
+}
+
+// Shows the first page that holds the sought text, looking from page `first` in steps of +1 or -1
+// and round past either end. False when no page holds it: the page on show is then left alone.
+bool findFrom(PreviewWindow* window, int first, int step)
+{
+    const std::vector<Page>& pages = window->document().pages;
+    const int count = window->pageCount();
+    const QString sought = soughtText(window);
+    for (int n = 0; n < count; ++n) {
+        // The second modulo brings a negative index back into range: -1 of 3 pages is page 2.
+        const int index = ((first + n * step) % count + count) % count;
+        const std::vector<QRectF> matches = matchesOn(pages[index], sought);
+        if (matches.empty()) continue;
+        window->setPage(index);
+        revealMatch(window, matches.front());
+        return true;
+    }
+    return false;
+}
+
+void findNext(PreviewWindow* window) { findFrom(window, window->currentPage() + 1, 1); }
+void findPrevious(PreviewWindow* window) { findFrom(window, window->currentPage() - 1, -1); }
+
+// Follows the field as it is typed in: counts the matching cells of the whole document and stays
+// on the current page as long as it holds the text.
+void searchChanged(PreviewWindow* window)
+{
+    const QString sought = soughtText(window);
+    int found = 0;
+    for (const Page& page : window->document().pages) found += static_cast<int>(matchesOn(page, sought).size());
+    window->findChild<QLabel*>(QStringLiteral("FindCount"))
+        ->setText(sought.isEmpty() ? QString() : caption("Résultats : %1", "النتائج: %1").arg(found));
+    // Without a match the page is redrawn all the same, to take off the marks of the former text.
+    if (!findFrom(window, window->currentPage(), 1)) window->setPage(window->currentPage());
 }
 
 // A file name from the print's title: the characters a file name cannot hold become dashes.
@@ -63,15 +163,16 @@
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
 
     auto* bar = new QHBoxLayout;
-    // Builds one bar button that calls a no-argument member of PreviewWindow through the captured
-    // member pointer. NoFocus keeps a click from moving the keyboard focus onto the button. The
-    // bool returned by close() is discarded by the lambda.
-    auto button = [&](const QString& name, const QString& caption, auto slot) {
+    // Builds one button, in the bar unless another row is given. The slot is a no-argument member
+    // of PreviewWindow or a function that takes the window; std::invoke calls either. NoFocus keeps
+    // a click from moving the keyboard focus onto the button. The bool returned by close() is
+    // discarded by the lambda.
+    auto button = [&](const QString& name, const QString& caption, auto slot, QHBoxLayout* row = nullptr) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
-        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, slot] { std::invoke(slot, this); });
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     // Right to left the first page stands at the right edge: the arrows point the other way.
@@ -96,6 +197,23 @@
     button(QStringLiteral("SavePdfButton"), caption("Enregistrer en PDF", "حفظ بصيغة PDF"), &PreviewWindow::saveAsPdf);
     button(QStringLiteral("CloseButton"), caption("Fermer", "إغلاق"), &PreviewWindow::close);
 
+    // The find row. The field is built after zoom_, so it comes after the zoom in the tab order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(caption("Rechercher", "بحث"), this));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    connect(field, &QLineEdit::textChanged, this, [this] { searchChanged(this); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { findNext(this); });
+    findRow->addWidget(field);
+    button(QStringLiteral("FindPrevious"), caption("Précédent", "السابق"), findPrevious, findRow);
+    button(QStringLiteral("FindNext"), caption("Suivant", "التالي"), findNext, findRow);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("PageImage"));
     image_->setAlignment(Qt::AlignCenter);
@@ -107,16 +225,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findRow);
     layout->addWidget(scroll, 1);
     showPage();
 }
 
-// Only Escape is handled here; every other key goes on to QWidget's default handling.
+// Escape closes, Ctrl+F goes to the find field, F3 and Shift+F3 step through the pages that hold
+// the sought text; every other key goes on to QWidget's default handling.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* field = findField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious(this);
+        else
+            findNext(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -129,6 +262,7 @@
 }
 
 QImage PreviewWindow::pageImage(int index, double dotsPerPoint) const {
+    // This is the plain page, without the marks of the search: showPage adds those for the screen.
     // The pixel size is the page size in points times dotsPerPoint. The recorded resolution uses
     // the same factor, at 72 points per inch and 0.0254 m per inch: at 1 dot per point it gives 72
     // dpi, about 2835 dots per metre.
@@ -156,7 +290,9 @@
     // Points to screen pixels: at 100 % on a 96 dpi screen k = 96 / 72 ≈ 1.33. Without a screen,
     // 96 dpi is assumed.
     const double k = zoomPercent() / 100.0 * screenDpi / 72.0;
-    image_->setPixmap(QPixmap::fromImage(pageImage(page_, k)));
+    QImage image = pageImage(page_, k);
+    if (count) markMatches(image, matchesOn(document_.pages[page_], soughtText(this)), k);
+    image_->setPixmap(QPixmap::fromImage(image));
 }
 
 void PreviewWindow::setPage(int index) {
